The main window's firmware update test shows that an update which goes through reports success, but not that the controller receives the right firmware. The simulated loader answers each block without looking at its data, so a wrong image or blocks in the wrong order would pass. Updates that stop early are not covered either: a chip the program does not know, an image that is missing, or a loader that falls silent partway. Please cover the delivered header and image, and those three failures, including the return to the configured baud rate and a message that does not claim success.

The simulated loader in this fixture is generous. For a query it returns the chip name, and for any other command it returns a short reply that echoes the command and both fields. It cuts the whole request out of what the device recorded, but it uses only the command and the fields. The data bytes inside the request are never compared with anything, although they are the reason the update exists.

That matters because the window advances on the echo alone. Suppose the window sends block 10002 with the bytes that belong to block 10001. Under the present lines the loader echoes 10002 and the update goes on to its success message. The same holds if the window picks the image of the wrong chip. The test would stay green while a real controller would be left with unusable firmware.

The second gap is silence. The comment on `serveLoader` says that it answers every complete frame written since the last call, so one call runs the exchange for as long as the window keeps sending. A test can refuse to call it at all, but it cannot make the loader stop after, say, the first image block. That is the case where the watchdog matters most, because the controller is then partly written.

For the data, I keep what each non-query request carries, stored under its field A. The firmware header documents that the 16-byte header goes out as block 10000 and image block k as 10001 + k, so field A is the natural key. The count sits at index 6 and the data starts at index 7. The length check before this point guarantees a complete frame, so taking the data out of the request cannot run past its end.

I prefer a map to a list of raw frames. With a list, the test would have to know how many frames come before the header, and the exact form of the preparation frame is no business of this test. With the map I ask for block 10000 or 10001 directly. If two frames use the same number, the later one wins, and that is also what a loader storing blocks by number would probably keep.

The image used for this check has to be chosen with care. An image filled with one repeated byte has identical full blocks, so exchanging two of them changes nothing that a comparison can see. I therefore build 150 consecutive byte values for each chip, starting from that chip's resource id. Every block then differs from the others, and the two chips' images differ as long as their ids do.

The size of 150 bytes is deliberate as well. It gives exactly three blocks of 50 bytes, so the expectation does not depend on how a short last block is sent. For the second entry of `kFirmwareChips`, block 10000 must equal `firmwareHeader(image)`, and blocks 10001, 10002 and 10003 must equal the bytes from offsets 0, 50 and 100. Both chips have an image in the source, so choosing the wrong one fails at the header already.

For the silent loader, I give `serveLoader` an optional number of replies after which it returns. The default of 0 means no limit, because the counter is raised before it is compared and so never equals 0. The existing call therefore behaves as before. The loader entry frame gets no reply, so it does not count. A separate function for a stalled loader would have to repeat the frame parsing, which is the part most easily got wrong.

The watchdog case is worth following with numbers. The update is pending and nine ticks of timer 2 pass, one short of `kFirmwareWatchdogTicks`. Four replies follow: to the chip query, the preparation frame, the header and block 10001. Each one fits its step, so the count starts again. Nine more ticks must leave the update pending, and the next one must end it. If replies did not restart the count, the update would already stop on the first tick after the replies.

The other two failures end at the chip reply. `firmwareResourceId` is documented as exact and case-sensitive, so the upper-case spelling of a known name is an unknown chip, and I assert that it maps to 0 before relying on it. For the missing image, the loader reports a known chip while the source holds nothing. In both cases no block may have been answered, since the image is chosen before the preparation frame goes out.

All three failures should leave the same state, so they share one set of checks. Nothing is pending, the last rate set is 9600, and at least one message follows the question. I do not pin the failure texts, because the header promises that the user is told but does not give the wording. What I can require is that the last message is not the success text, which is the misleading outcome that would do harm.

The rate checks of the existing test become simpler on the way. It searches the device's call log for "setState 115200" in one place and scans it backwards for the last "setState" entry in another. A single helper that returns the last rate serves both. The first check also becomes stricter: 115200 must be the rate in force when the update starts, not merely one that appears somewhere in the log. The final expectation of 9600 keeps its meaning.

I leave out a test for the wording of each failure and one for an image too large for the block numbers. The first would tie this file to texts that the interface does not promise, and the second belongs with the tests of the update class, since it needs an image of more than 55535 blocks and shows nothing about the window. The opening comment of the file should mention timer 2 and the early endings, because both are now part of what it covers.

@@ -1,6 +1,7 @@
-// The firmware update through the main window: the menu entry, timer 3, the
-// replies routed while the update is pending, and the serial port's own
-// baud switch, over a fake serial device.
+// The firmware update through the main window: the menu entry, timers 2 and
+// 3, the replies routed while the update is pending, the blocks the loader
+// gets, the updates that stop early, and the serial port's own baud switch,
+// over a fake serial device.
 #include "tests/app/main_window_fixture.h"
 
 #include "device/firmware_update.h"
@@ -36,9 +37,11 @@
         dlg->onInit();
     }
     // The loader on the far end: answers every complete frame written since
-    // the last call, as the controller's loader does.
-    void serveLoader(const std::string& chip)
-    {
+    // the last call, as the controller's loader does. With replies given, it
+    // falls silent after that many answers; 0 sets no limit.
+    void serveLoader(const std::string& chip, int replies = 0)
+    {
+        int answered = 0;
         // The guard caps the loop at 1000 frames and fails the test if the window never stops
         // writing.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -69,6 +72,9 @@
             taken_ += length;
             const std::string request = rest.substr(0, length);
             const ReplyFrame f(request);
+            // Every command but the query carries its data from index 7 on.
+            if (f.command() != kQueryCommand)
+                blocks_[f.fieldA()] = request.substr(7, f.byteAt(6));
             // A query is answered with the chip name as its data. Every other command gets its
             // command and both fields echoed back.
             std::string reply = f.command() == kQueryCommand
@@ -76,8 +82,36 @@
                                     : shortReply(1, f.command(), f.fieldA(), f.fieldB());
             for (char c : reply)
                 dlg->onMessage(kRxByteMessage, static_cast<std::uint8_t>(c), 1);
+            if (++answered == replies)
+                return;
         }
         ADD_FAILURE() << "the window keeps sending";
+    }
+    // Opens the port, confirms the question and lets the start delay run out.
+    void beginUpdate()
+    {
+        openSerial();
+        shell.answers = {Answer::Yes};
+        click(ID_COMM_FIRMWARE_115200);
+        ticks(3, kFirmwareStartDelayTicks);
+    }
+    // The last "setState" entry of the device's call log: the baud rate in force.
+    std::string lastRate()
+    {
+        std::string rate;
+        for (const std::string& call : device->callLog())
+            if (call.rfind("setState", 0) == 0)
+                rate = call;
+        return rate;
+    }
+    // An update that stopped early: nothing pending, the configured rate back, and a message after
+    // the question that does not claim success.
+    void expectFailed()
+    {
+        EXPECT_EQ(dlg->session().pending(), PendingOperation::Idle);
+        EXPECT_EQ(lastRate(), "setState 9600");
+        EXPECT_GT(shell.messages.size(), 1u);
+        EXPECT_NE(shell.lastMessage(), "固件已更新为当前适用版本！");
     }
     void ticks(int timer, int n)
     {
@@ -87,6 +121,8 @@
     std::map<int, std::string> images_;
     // Kept across calls to serveLoader, so each call answers only the frames that are new.
     std::size_t taken_ = 0;
+    // The data of the blocks the loader has taken, by block number (field A).
+    std::map<int, std::string> blocks_;
 };
 
 TEST_F(MainWindowFirmwareTest, UpdateAt115200FromTheMenu)
@@ -104,19 +140,63 @@
     EXPECT_EQ(dlg->session().pending(), PendingOperation::Idle);
     ticks(3, 1);
     EXPECT_EQ(dlg->session().pending(), PendingOperation::FirmwareUpdate);
-    const std::vector<std::string> calls = device->callLog();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setState 115200"), calls.end());
+    EXPECT_EQ(lastRate(), "setState 115200");
     serveLoader("at32f403avgt7");
     EXPECT_EQ(shell.lastMessage(), "固件已更新为当前适用版本！");
     EXPECT_EQ(dlg->session().pending(), PendingOperation::Idle);
     EXPECT_EQ(view.progressPos(IDC_PROGRESS), 0);
     // Back at the configured rate: the last rate set is 9600.
-    const std::vector<std::string> after = device->callLog();
-    // rfind with position 0 tests for the "setState" prefix. Searching from the back finds the
-    // last rate that was set.
-    EXPECT_EQ(*std::find_if(after.rbegin(), after.rend(),
-                            [](const std::string& c) { return c.rfind("setState", 0) == 0; }),
-              "setState 9600");
+    EXPECT_EQ(lastRate(), "setState 9600");
+}
+
+TEST_F(MainWindowFirmwareTest, LoaderGetsTheImageOfItsChip)
+{
+    // Both chips have an image, and no two blocks of an image are alike.
+    std::map<int, std::string> images;
+    for (const FirmwareChip& chip : kFirmwareChips)
+        for (int i = 0; i < 150; ++i)
+            images[chip.resourceId] += static_cast<char>(chip.resourceId + i);
+    startWith(images);
+    beginUpdate();
+    serveLoader(kFirmwareChips[1].name);
+    const std::string& image = images[kFirmwareChips[1].resourceId];
+    EXPECT_EQ(blocks_[kFirmwareHeaderBlock], firmwareHeader(image));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(blocks_[kFirmwareHeaderBlock + 1 + k], image.substr(50 * k, 50)) << "block " << k;
+}
+
+TEST_F(MainWindowFirmwareTest, UnknownChipEndsTheUpdate)
+{
+    ASSERT_EQ(firmwareResourceId("AT32F403AVGT7"), 0);  // names are case-sensitive
+    startWith({{164, std::string(120, '\x5A')}});
+    beginUpdate();
+    serveLoader("AT32F403AVGT7");
+    EXPECT_TRUE(blocks_.empty());
+    expectFailed();
+}
+
+TEST_F(MainWindowFirmwareTest, MissingImageEndsTheUpdate)
+{
+    startWith({});
+    beginUpdate();
+    serveLoader("at32f403avgt7");
+    EXPECT_TRUE(blocks_.empty());
+    expectFailed();
+}
+
+TEST_F(MainWindowFirmwareTest, LoaderFallingSilentEndsTheUpdate)
+{
+    startWith({{164, std::string(120, '\x5A')}});
+    beginUpdate();
+    ticks(2, kFirmwareWatchdogTicks - 1);
+    // The replies to the chip query, the preparation, the header and the first image block start
+    // the watchdog's count again.
+    serveLoader("at32f403avgt7", 4);
+    EXPECT_EQ(blocks_.count(kFirmwareHeaderBlock + 1), 1u);
+    ticks(2, kFirmwareWatchdogTicks - 1);
+    EXPECT_EQ(dlg->session().pending(), PendingOperation::FirmwareUpdate);
+    ticks(2, 1);
+    expectFailed();
 }
 
 }  // namespace
